Three of the tests for the full-screen ad adapters cover just one format each. The translation of ad notices into contract events and the no-fill failure are checked on the interstitial, and the failure without a unit id on the app-open ad. A fault in another format would pass these tests. Please run the three checks for interstitial, rewarded and app-open alike. They should also show that an adapter reports its second ad as fully as its first, that showing a used ad fails, and that an adapter can load after a no-fill.

The three tests I am looking at each make a single adapter. TheAdsNoticesBecomeTheContractsEvents and ALoadErrorIsALoadFailure both construct an AdmobInterstitialAd. The part of the unit id test that expects a failure constructs an AdmobAppOpenAd. The behaviour they describe is meant for every full-screen format, but each test proves it for one.

That matters although the adapters share most of their code in AdmobFullscreenAdapter. Format and UnitId are virtual and supplied per format, and AdmobRewardedAd also overrides Show, because it has to pass a reward callback. A wrong unit id member in one adapter, or a notice lost on the rewarded path, would leave all three of these tests green.

The events test also stops after one ad. It loads, shows for "pause", closes, destroys and compares. In the program an adapter is reused, and it subscribes to the notices of each ad as that ad arrives. An adapter that listened only to its first ad, or that kept reporting the first placement, would still give the single expected list.

One notice is missing from that test altogether. The adapter turns OnContentFailed into the show failure event, yet the expected list holds only "loaded", "showed pause", "clicked" and "closed". The SDK's full-screen ad can be shown once and reports a failure when it cannot be shown, so a second Show on the same ad should exercise that path without any new scenario field. I take it that the used ad stays held until Destroy, since closing only raises an event in the shared adapter.

The file's own way to vary a check by format is a template helper in the fixture, called once per adapter type with SCOPED_TRACE naming the round. ExpectEachLoadToTakeTheSettingAsItIsThen already works like this. I follow that pattern with three helpers: one for the events, one for the load error and one for the missing id. Copying each test body twice more would also work, but then the timing comments and expectations would have to be kept equal in three places.

A typed test suite is the other obvious candidate. It would need a second fixture and a traits type to carry the unit id of each adapter, and the existing tests that mix adapter types could not move into it. Plain helpers keep the test names as they are, so a filter that selects one of these tests still finds it.

The events helper needs to know whether a reward is due. I could pass a flag, but a caller could then set it wrongly. AdapterRecorder already decides whether to subscribe by asking if the adapter offers OnAdRewardSuccess, so the helper asks the same question with `if constexpr` and adds "reward" to the expected list. Both sides then agree by construction.

For the interstitial, the present test expects "loaded", "showed pause", "clicked", "closed". The new helper shows the used ad once more before Destroy, so its first round expects "loaded", "showed pause", "clicked", "closed", "show failed". The second round expects the same list with "showed level_end". For the rewarded adapter each round has "reward" between "clicked" and "closed", because the scripted click falls half a second after the show and the reward is settled when the ad closes.

I clear the recorder at the start of each round instead of comparing one long list. No frame runs between the comparison and the clear, so a late notice from the first ad cannot vanish there. It would turn up in the list of the second round and fail the test. The comparison still follows Destroy, so an extra event raised by that call is caught as it is today.

The load error test sets the interstitial unit to no fill, waits 1.5 seconds and expects exactly "load failed" with IsLoaded false. The helper keeps both checks for each format. It then restores an ordinary unit and loads on the same adapter, expecting "load failed" followed by "loaded". The contracts carry a count of failed loads since the last success, so loading again after a failure is a normal path and deserves a check of its own.

The missing id case needs only its settings and three calls. The settings `{"_admob": {"android": {}}}` already name no unit at all, not just no app-open unit, so the comment above them has to say so. Each adapter then records exactly "load failed" after half a second. The existing check that the SDK counts 0 loads for the empty id stays after the calls and so covers all three formats at once.

Initialisation is the edge case I thought about most. In each test the first adapter starts the SDK's initialisation, while the later ones find it ready and load directly. The helpers must not depend on which of the two happens. The waits allow for that, because LoadAndWait runs until IsLoaded holds and the fixed waits are the ones the present tests use for a cold start.

A failed wait must not hide its origin either. LoadAndWait uses ASSERT_TRUE, which leaves only that helper, and the caller goes on to compare events. With three formats behind one test name, the trace is what tells the reader which adapter failed, so every helper opens with SCOPED_TRACE. The events and load error helpers trace the unit id, and the missing id helper takes a format name because there is no id to print.

Two comments have to follow. The one above the fixture says that the helpers need just LoadAd, IsLoaded, AdValue, Show and Destroy, and that stops being true once some of them attach an AdapterRecorder, so it has to mention the events as well. The opening comment of the file should say that checks shared by several formats sit in the fixture's Expect helpers, so that whoever adds a check looks there first. No adapter code has to change for any of this.

@@ -4,7 +4,9 @@
  * test sets Remote Config, settings or a unit scenario first, makes an adapter, attaches an
  * AdapterRecorder and then loads, shows and closes. Frames, FramesUntil and Seconds carry the work
  * forward between the calls, so a check placed straight after a call tests what happens during
- * that call. The ad on screen is closed through sdk::AdScreen, not through the adapter.
+ * that call. The ad on screen is closed through sdk::AdScreen, not through the adapter. What holds
+ * for several formats alike sits in an Expect helper of the fixture, which a test calls once per
+ * adapter type.
  */
 #include "AdapterRecorder.h"
 #include "foundation/ads/AdsFixture.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Adds to AdsFixture the steps shared by the three full-screen adapters. The helpers are templates
-// that need just LoadAd, IsLoaded, AdValue, Show and Destroy from the adapter type.
+// that need just LoadAd, IsLoaded, AdValue, Show and Destroy from the adapter type, and the contract
+// events where they attach an AdapterRecorder.
 class AdmobAdaptersTest : public AdsFixture {
 protected:
     static sdk::SecondNetworkSdk& Sdk() { return sdk::SecondNetworkSdk::Get(); }
@@ -31,6 +34,65 @@
         adapter.LoadAd();
         ASSERT_TRUE(FramesUntil([&] { return adapter.IsLoaded(); }));
         Frames(1);
+    }
+    // Takes one adapter of type `A` through two ads of `unitId`. The notices of each ad have to come
+    // out as contract events, once each and in order, with the placement that ad was shown for.
+    template <typename A> void ExpectTheNoticesOfEachAdAsEvents(const std::string& unitId) {
+        SCOPED_TRACE(unitId);
+        sdk::SecondNetworkUnitScenario unit;
+        // The click has to come before the close. Seconds(1) below leaves room for it, as it falls
+        // half a second after the show.
+        unit.clickAfterSeconds = 0.5;
+        SecondNetworkUnit(unitId, unit);
+        auto adapter = std::make_shared<A>();
+        AdapterRecorder recorder(*adapter);
+        for (const std::string placement : {"pause", "level_end"}) {
+            recorder.events.clear();
+            LoadAndWait(*adapter);
+            adapter->Show(placement);
+            Seconds(1);
+            sdk::AdScreen::CloseShowingAd();
+            Frames(2);
+            // The adapter still holds the ad, but an ad can be shown only once.
+            adapter->Show(placement);
+            Frames(2);
+            // The events are compared after Destroy, so an extra notice raised by it would make the
+            // test fail.
+            adapter->Destroy();
+            Strings expected{"loaded", "showed " + placement, "clicked"};
+            // The same question AdapterRecorder asks before it subscribes to the reward.
+            if constexpr (requires { adapter->OnAdRewardSuccess(); }) expected.push_back("reward");
+            expected.push_back("closed");
+            expected.push_back("show failed");
+            EXPECT_EQ(recorder.events, expected);
+        }
+    }
+    // Loads `unitId` without fill and then with it, on the same adapter.
+    template <typename A> void ExpectALoadErrorAndThenAnAd(const std::string& unitId) {
+        SCOPED_TRACE(unitId);
+        SecondNetworkUnit(unitId, NoFillSecond());
+        auto adapter = std::make_shared<A>();
+        AdapterRecorder recorder(*adapter);
+        adapter->LoadAd();
+        // The wait is longer than a load needs, and the exact comparison also rules out a second
+        // failure notice.
+        Seconds(1.5f);
+        EXPECT_EQ(recorder.events, Strings{"load failed"});
+        EXPECT_FALSE(adapter->IsLoaded());
+
+        SecondNetworkUnit(unitId, sdk::SecondNetworkUnitScenario{});
+        LoadAndWait(*adapter);
+        EXPECT_EQ(recorder.events, (Strings{"load failed", "loaded"})) << "a failure does not block the next load";
+    }
+    // Needs settings without a unit id for the format of `A`; `format` only names the trace.
+    template <typename A> void ExpectAMissingUnitIdToFailTheLoad(const std::string& format) {
+        SCOPED_TRACE(format);
+        auto adapter = std::make_shared<A>();
+        // Attached before LoadAd so that a failure raised during the call would be caught too.
+        AdapterRecorder recorder(*adapter);
+        adapter->LoadAd();
+        Seconds(0.5f);
+        EXPECT_EQ(recorder.events, Strings{"load failed"});
     }
     // Loads `A` under the eCPM setting `key` at 40, then at 0, then at 70, with one paid impression of
     // 2,500 micros after the first load.
@@ -123,14 +185,11 @@
                                   &RerozevavFoundation::Config::AdmobPlatformConfig::rewarded),
               "settings-rewarded");
 
-    // These settings replace the ones above and name no app-open unit. The recorder is attached
-    // before LoadAd so that a failure raised during the call would be caught too.
+    // These settings replace the ones above and name no unit for any format.
     UseSettings(R"({"_admob": {"android": {}}})");
-    auto adapter = std::make_shared<AdmobAppOpenAd>();
-    AdapterRecorder recorder(*adapter);
-    adapter->LoadAd();
-    Seconds(0.5f);
-    EXPECT_EQ(recorder.events, Strings{"load failed"});
+    ExpectAMissingUnitIdToFailTheLoad<AdmobInterstitialAd>("interstitial");
+    ExpectAMissingUnitIdToFailTheLoad<AdmobRewardedAd>("rewarded");
+    ExpectAMissingUnitIdToFailTheLoad<AdmobAppOpenAd>("app open");
     EXPECT_EQ(Sdk().LoadCount(""), 0) << "the SDK is not asked";
 }
 
@@ -159,22 +218,9 @@
 }
 
 TEST_F(AdmobAdaptersTest, TheAdsNoticesBecomeTheContractsEvents) {
-    sdk::SecondNetworkUnitScenario unit;
-    // The click has to come before the close. Seconds(1) below leaves room for it, as it falls
-    // half a second after the show.
-    unit.clickAfterSeconds = 0.5;
-    SecondNetworkUnit(AdmobInter, unit);
-    auto adapter = std::make_shared<AdmobInterstitialAd>();
-    AdapterRecorder recorder(*adapter);
-    LoadAndWait(*adapter);
-    adapter->Show("pause");
-    Seconds(1);
-    sdk::AdScreen::CloseShowingAd();
-    Frames(2);
-    // The events are compared after Destroy, so an extra notice raised by it would make the test
-    // fail.
-    adapter->Destroy();
-    EXPECT_EQ(recorder.events, (Strings{"loaded", "showed pause", "clicked", "closed"}));
+    ExpectTheNoticesOfEachAdAsEvents<AdmobInterstitialAd>(AdmobInter);
+    ExpectTheNoticesOfEachAdAsEvents<AdmobRewardedAd>(AdmobRewarded);
+    ExpectTheNoticesOfEachAdAsEvents<AdmobAppOpenAd>(AdmobAoa);
 }
 
 TEST_F(AdmobAdaptersTest, ARewardedShowWithoutAnAdFailsAtOnceAndWithOneEarnsTheReward) {
@@ -195,15 +241,9 @@
 }
 
 TEST_F(AdmobAdaptersTest, ALoadErrorIsALoadFailure) {
-    SecondNetworkUnit(AdmobInter, NoFillSecond());
-    auto adapter = std::make_shared<AdmobInterstitialAd>();
-    AdapterRecorder recorder(*adapter);
-    adapter->LoadAd();
-    // The wait is longer than a load needs, and the exact comparison also rules out a second
-    // failure notice.
-    Seconds(1.5f);
-    EXPECT_EQ(recorder.events, Strings{"load failed"});
-    EXPECT_FALSE(adapter->IsLoaded());
+    ExpectALoadErrorAndThenAnAd<AdmobInterstitialAd>(AdmobInter);
+    ExpectALoadErrorAndThenAnAd<AdmobRewardedAd>(AdmobRewarded);
+    ExpectALoadErrorAndThenAnAd<AdmobAppOpenAd>(AdmobAoa);
 }
 
 TEST_F(AdmobAdaptersTest, PositionsMapToTheSdksAndTheRestToTheCentre) {
